Loading and saving share one serializer implementation, so every loader carries a saver's output buffer and id table, and every saver carries a loader's input and object records. A call meant for the other direction is not caught as such: some calls silently work on empty state, and growing a loader's unsized buffer never finishes. Loaders and savers should each hold only what their own direction needs, and calls documented for one direction should end the process with a clear assertion failure when made on the other. Stream bytes, versions, validity and remaining byte counts must stay as they are.

SerializerImpl stands for two different things, chosen at run time by its mode member. The constructor, the destructor, SerializeBytes and GetBytesLeft each test the mode and then run one of two unrelated bodies. The members show the same split: objectIds, nextId, output and writePosition only matter while saving, while input, readPosition, loaded and depth only matter while loading. Only version and valid mean something in both directions.

The cost goes beyond tidiness. Because each object has the members of both directions, a call that belongs to the other direction finds something to work on, and what happens then is accidental. GetPointer on a saver looks in a LoadedIds that nothing has filled and returns null, as if the id were merely unknown. GetPointerID on a loader looks in an empty PointerIds in the same way.

The worst case is Grow. It starts from output.size and doubles the capacity while needed is not below it. Only the saver branch of the constructor calls output.Resize(16), so a loader's output has size 0. Any saving call that reaches Grow on a loader doubles zero for ever, and the process hangs without a word about the cause.

A fresh saver shows the opposite mistake. After the constructor has written the version, writePosition is 4, so GetBytesLeft returns 0x7FFFFFFF minus 4, which is 2147483643. PeekBytes takes that for a count of unread bytes and evaluates input->data, although input was never set. AutoPtr then ends the process with "Attempt to access null autopointer", which names neither the serializer nor the mistake. With a separate saver, the same call fails at once with the text "Loading call on a saver".

I therefore want two classes, SaverImpl and LoaderImpl, each deriving directly from Serializer. CreateSaver and CreateLoader already know which one they need, so the choice moves to the only place where it is made, and the mode enumeration disappears. Neither the signatures of the two factory functions nor the interface in the header has to change.

The alternative is to keep one class and add a mode check to each one-directional member. That would catch the misuse, but it would add more branches to a class whose trouble is that it already branches on its mode, and both sets of members would remain. I also considered a common base for version, valid and the three short members that use them. It would save a handful of lines and add a third class to read, so I prefer the small repetition.

The interface is pure virtual, so each class still has to define every call. For the saver, the calls that the header marks as loading are GetPointer, SetPointer, SetPointerType, HasPointerType, ClaimPointer, EnterObject, LeaveObject, PeekBytes, SkipBytes, GetNextLoadedID and AddLoadedPointers. For the loader, the saving calls are AddPointer, GetPointerID, AddUniquePointers, ReserveBytes and CommitBytes. Each of them goes to one [[noreturn]] helper per class that uses VEX_ASSERT_FAILURE. This is the treatment the engine gives a broken invariant, and it lets the members that return a value end without inventing one.

This is the one change a caller can notice, so I need to be sure that nobody relies on the accidental results. SerializePointer makes its saving calls only when IsSaving is true and its loading calls only after that branch has returned. The block code in DiffStorage.cpp goes through variables named saver and loader, which fits the same rule. Other callers of EnterObject still have to be checked, because on a saver it will now fail instead of counting a depth.

Invalidate, IsValid, GetVersion, GetBytesLeft and SerializeBytes are meaningful in both directions and must keep working in both. In particular, a saver that has been invalidated still reports IsValid as false, and its destructor does not consult that flag. A symmetric Serialize function may well call Invalidate without asking about the direction, so making that call fail on a saver would be wrong.

The loader can also become simpler once it stands alone. At present input is an AutoPtr to an array, so SerializeBytes and GetBytesLeft both have to handle a missing array by treating its size as 0. I keep the bytes in a plain Array<uchar> and swap them out of what Read returns. A failed Read then leaves an empty array, and the special case is gone after construction. Swap exchanges the pointers and sizes, so no bytes are copied.

The short input needs care. For a location that holds 3 bytes, the present constructor makes the loader invalid with version 0 and leaves readPosition at 0, so GetBytesLeft returns 3. The new constructor swaps the bytes in before testing the size, which gives the same three answers. If it discarded the short input instead, GetBytesLeft would become 0, and that would be a needless difference.

For a location of ten bytes that begins with 07 00 00 00, the present constructor reads the version through SerializeBytes, so GetVersion gives 7 and 6 bytes are left. The new constructor decodes the same four bytes in place and sets readPosition to 4, with the same results. A following SerializeBytes call for 8 bytes makes the loader invalid under both versions, copies nothing and leaves the position where it is. The check can be a single comparison with input.size minus readPosition, because the position only advances after such a check and so never passes the size.

On the saving side the logic must not move at all. FileSize and Grow go into SaverImpl with their bodies intact, including the assertion for a stream larger than 4 GiB. The first buffer still has 16 bytes, ids still start at 2, and the destructor still zeroes the slack and writes the buffer. Stored files therefore keep their exact bytes. Both classes can sit in the unnamed namespace beside their helpers, since nothing outside needs their names.

Tests should pin down both halves. A round trip through a LocationMemory should give the same bytes as before, with a file size of 16 for a short object, and loaders on missing, 3-byte and 4-byte input should report the validity, version and remaining bytes described above. Where the test program can observe a process that ends, one loading call on a saver and one saving call on a loader should each stop with the new texts. ReserveBytes on a loader is the most valuable of these, because it probably leads straight into the endless doubling today.

@@ -161,37 +161,21 @@
   std::map<uint, Record> outOfOrder;
 };
 
-} // namespace
-
-class SerializerImpl : public Serializer {
+// Appends the stream to a growing buffer, which reaches the location when the
+// saver is destroyed.
+class SaverImpl final : public Serializer {
 public:
-  enum Mode { kLoader = 0, kSaver = 1 };
-
-  SerializerImpl(Mode mode, const Location& location, int version)
-      : mode(mode), location(&location), version(version), nextId(2), writePosition(0), readPosition(0), valid(true),
-        depth(0) {
-    if (mode == kLoader) {
-      input = location.Read();
-      if (!input.Get() || input->size < 4) {
-        valid = false;
-        this->version = 0;
-        return;
-      }
-      uchar bytes[4] = {0, 0, 0, 0};
-      SerializeBytes(bytes, 4);
-      this->version = static_cast<int>(static_cast<uint>(LoadLittleEndian(bytes, 4)));
-    } else {
-      output.Resize(16);
-      uchar bytes[4];
-      StoreLittleEndian(bytes, static_cast<uint>(version), 4);
-      SerializeBytes(bytes, 4);
-    }
+  SaverImpl(const Location& location, int version)
+      : location(&location), version(version), nextId(2), writePosition(0), valid(true) {
+    output.Resize(16);
+    uchar bytes[4];
+    StoreLittleEndian(bytes, static_cast<uint>(version), 4);
+    SerializeBytes(bytes, 4);
   }
 
   // The file is the buffer as the stream would have grown it, doubling from
   // 16 bytes until it was longer than its content, the rest zero.
-  ~SerializerImpl() override {
-    if (mode != kSaver) return;
+  ~SaverImpl() override {
     const uint capacity = output.size;
     const uint size = static_cast<uint>(FileSize(writePosition));
     std::memset(output.data + writePosition, 0, size - writePosition);
@@ -200,8 +184,8 @@
     output.size = capacity;
   }
 
-  bool IsLoading() const override { return mode == kLoader; }
-  bool IsSaving() const override { return mode == kSaver; }
+  bool IsLoading() const override { return false; }
+  bool IsSaving() const override { return true; }
   bool IsValid() const override { return valid; }
   int GetVersion() const override { return version; }
 
@@ -213,21 +197,7 @@
 
   uint GetPointerID(void* pointer) override { return objectIds.Find(pointer); }
 
-  void* GetPointer(uint id) override { return loaded.Object(id); }
-
-  void SetPointer(uint id, void* pointer) override { loaded.SetObject(id, pointer); }
-
   void SerializeBytes(void* pointer, uint count) override {
-    if (mode == kLoader) {
-      const uint size = input.Get() ? input->size : 0;
-      if (readPosition > size || count > size - readPosition) {
-        valid = false;
-        return;
-      }
-      if (count) std::memcpy(pointer, input->data + readPosition, count);
-      readPosition += count;
-      return;
-    }
     if (static_cast<uint64>(writePosition) + count >= output.size) Grow(static_cast<uint64>(writePosition) + count);
     if (count) std::memcpy(output.data + writePosition, pointer, count);
     writePosition += count;
@@ -250,55 +220,30 @@
     return first;
   }
 
-  const uchar* PeekBytes(uint& count) const override {
-    count = GetBytesLeft();
-    return count ? input->data + readPosition : nullptr;
-  }
-
-  void SkipBytes(uint count) override {
-    if (count > GetBytesLeft()) {
-      valid = false;
-      return;
-    }
-    readPosition += count;
-  }
-
-  uint GetNextLoadedID() const override { return loaded.Next(); }
-
-  void AddLoadedPointers(uint first, void* const* objects, uint count, const std::type_info& type) override {
-    if (first != loaded.Next())
-      VEX_ASSERT_FAILURE("src/engine/Vex/Serializer", 273, "first == GetNextLoadedID()");
-    loaded.Append(objects, count, type);
-  }
-
   void Invalidate() override { valid = false; }
 
   uint GetBytesLeft() const override {
-    if (mode == kSaver) return writePosition < kLargestContent ? kLargestContent - writePosition : 0;
-    const uint size = input.Get() ? input->size : 0;
-    return readPosition < size ? size - readPosition : 0;
-  }
-
-  void SetPointerType(uint id, const std::type_info& type) override { loaded.SetType(id, type); }
-
-  bool HasPointerType(uint id, const std::type_info& type) const override { return loaded.HasType(id, type); }
-
-  bool ClaimPointer(uint id) override { return loaded.Claim(id); }
-
-  bool EnterObject() override {
-    if (depth >= kMaximumObjectDepth) {
-      valid = false;
-      return false;
-    }
-    ++depth;
-    return true;
-  }
-
-  void LeaveObject() override {
-    if (depth > 0) --depth;
-  }
+    return writePosition < kLargestContent ? kLargestContent - writePosition : 0;
+  }
+
+  // The calls that only a loader can answer.
+  void* GetPointer(uint) override { FailLoading(); }
+  void SetPointer(uint, void*) override { FailLoading(); }
+  void SetPointerType(uint, const std::type_info&) override { FailLoading(); }
+  bool HasPointerType(uint, const std::type_info&) const override { FailLoading(); }
+  bool ClaimPointer(uint) override { FailLoading(); }
+  bool EnterObject() override { FailLoading(); }
+  void LeaveObject() override { FailLoading(); }
+  const uchar* PeekBytes(uint&) const override { FailLoading(); }
+  void SkipBytes(uint) override { FailLoading(); }
+  uint GetNextLoadedID() const override { FailLoading(); }
+  void AddLoadedPointers(uint, void* const*, uint, const std::type_info&) override { FailLoading(); }
 
 private:
+  [[noreturn]] static void FailLoading() {
+    VEX_ASSERT_FAILURE("src/engine/Vex/Serializer", 281, "!\"Loading call on a saver\"");
+  }
+
   // The smallest 16 * 2^k above the content's length: 16, doubled until the
   // content fits with a byte to spare.
   static uint64 FileSize(uint64 content) {
@@ -321,30 +266,124 @@
     output.Swap(grown);
   }
 
-  Mode mode;
   const Location* location;
   int version;
-  // Saving: the ids given so far.
+  // The ids given so far.
   PointerIds objectIds;
   uint nextId;
-  AutoPtr<Array<uchar>> input;
   Array<uchar> output;
   uint writePosition;
-  uint readPosition;
   bool valid;
-  // Loading: each id's object, the static type it was created as, and
-  // whether an owner took it.
+};
+
+// Reads the whole location at once and serves the stream from those bytes.
+class LoaderImpl final : public Serializer {
+public:
+  explicit LoaderImpl(const Location& location) : version(0), readPosition(0), valid(true), depth(0) {
+    AutoPtr<Array<uchar>> bytes(location.Read());
+    if (bytes) input.Swap(*bytes);
+    if (input.size < 4) {
+      valid = false;
+      return;
+    }
+    version = static_cast<int>(static_cast<uint>(LoadLittleEndian(input.data, 4)));
+    readPosition = 4;
+  }
+
+  bool IsLoading() const override { return true; }
+  bool IsSaving() const override { return false; }
+  bool IsValid() const override { return valid; }
+  int GetVersion() const override { return version; }
+
+  void* GetPointer(uint id) override { return loaded.Object(id); }
+
+  void SetPointer(uint id, void* pointer) override { loaded.SetObject(id, pointer); }
+
+  void SerializeBytes(void* pointer, uint count) override {
+    if (count > input.size - readPosition) {
+      valid = false;
+      return;
+    }
+    if (count) std::memcpy(pointer, input.data + readPosition, count);
+    readPosition += count;
+  }
+
+  const uchar* PeekBytes(uint& count) const override {
+    count = GetBytesLeft();
+    return count ? input.data + readPosition : nullptr;
+  }
+
+  void SkipBytes(uint count) override {
+    if (count > GetBytesLeft()) {
+      valid = false;
+      return;
+    }
+    readPosition += count;
+  }
+
+  uint GetNextLoadedID() const override { return loaded.Next(); }
+
+  void AddLoadedPointers(uint first, void* const* objects, uint count, const std::type_info& type) override {
+    if (first != loaded.Next())
+      VEX_ASSERT_FAILURE("src/engine/Vex/Serializer", 273, "first == GetNextLoadedID()");
+    loaded.Append(objects, count, type);
+  }
+
+  void Invalidate() override { valid = false; }
+
+  uint GetBytesLeft() const override {
+    return input.size - readPosition;
+  }
+
+  void SetPointerType(uint id, const std::type_info& type) override { loaded.SetType(id, type); }
+
+  bool HasPointerType(uint id, const std::type_info& type) const override { return loaded.HasType(id, type); }
+
+  bool ClaimPointer(uint id) override { return loaded.Claim(id); }
+
+  bool EnterObject() override {
+    if (depth >= kMaximumObjectDepth) {
+      valid = false;
+      return false;
+    }
+    ++depth;
+    return true;
+  }
+
+  void LeaveObject() override {
+    if (depth > 0) --depth;
+  }
+
+  // The calls that only a saver can answer.
+  uint AddPointer(void*) override { FailSaving(); }
+  uint GetPointerID(void*) override { FailSaving(); }
+  uint AddUniquePointers(uint) override { FailSaving(); }
+  uchar* ReserveBytes(uint) override { FailSaving(); }
+  void CommitBytes(uint) override { FailSaving(); }
+
+private:
+  [[noreturn]] static void FailSaving() {
+    VEX_ASSERT_FAILURE("src/engine/Vex/Serializer", 396, "!\"Saving call on a loader\"");
+  }
+
+  int version;
+  // The whole location; empty when it could not be read.
+  Array<uchar> input;
+  uint readPosition;  // never past input.size
+  bool valid;
+  // Each id's object, the static type it was created as, and whether an
+  // owner took it.
   LoadedIds loaded;
   int depth;
 };
 
+} // namespace
+
 Serializer::~Serializer() = default;
 
-Serializer* CreateLoader(const Location& location) { return new SerializerImpl(SerializerImpl::kLoader, location, 0); }
-
-Serializer* CreateSaver(const Location& location, int version) {
-  return new SerializerImpl(SerializerImpl::kSaver, location, version);
-}
+Serializer* CreateLoader(const Location& location) { return new LoaderImpl(location); }
+
+Serializer* CreateSaver(const Location& location, int version) { return new SaverImpl(location, version); }
 
 void Serialize(uint& value, Serializer& serializer) {
   if (serializer.IsSaving()) {
